When the HUD overlay list reaches its vertex cap, the drag box, the benchmark bars, the menu rectangles and the cursor arrow lose triangles without a word. A missing cursor ring or a menu with absent rectangles then looks like a layout bug, and nothing points to the full list. Please report such losses on stderr: which of these four parts was cut, how many vertices it lost out of how many, and how full the list was. A list that stays full must not print the same line every frame. What gets drawn must stay exactly as it is.

The overlay list has a hard limit, kOverlayVertexCap, which is 131072 vertices. push_overlay_quad adds a triangle only if its three vertices still fit, and it drops the rest silently. The cursor arrow follows the same rule through kTriangleRoom, which is the cap minus 2. The limit itself is sensible, because the vertex buffer has a fixed size. The weakness is that neither push_drag_box, push_bench_bars, drain_menu_rects nor push_cursor_arrow tells anyone that part of its output is gone. The menu case is the worst one, because menu_list.clear() also discards the queue that would show what was requested.

The symptom is misleading because of the painting order. The cursor is pushed last, so it suffers first when earlier content fills the list, although the cursor code is not at fault. A useful message therefore needs more than the name of the part that was cut. It also needs the list size before that part started, which shows whether the list was already nearly full on arrival or whether the part itself used up the room.

Each of the four functions knows how many vertices it wants. The drag box is one fill and four strips, so it wants 5 quads or 30 vertices. Each benchmark bar is a frame and a fill, so it wants 12 vertices, and there are two or three bars. The menu wants 6 vertices per queued rectangle. The cursor wants 5 copies of 5 triangles plus a ring of 10 quads, which makes 75 + 60 = 135. Comparing the growth of the list with that number gives the exact loss, and the drawing calls need no change.

The obvious alternative is to count drops where they happen, inside push_overlay_quad. That function is declared in another header and returns nothing, so its callers would probably all be affected by a new signature, and it does not know which part of the screen it is drawing. Counting inside push_rect would miss the arrow's triangles and the ring, since neither goes through push_rect. One comparison at the end of each function covers both kinds of push and keeps the reporting in a single helper, report_dropped.

Frequency needs care, because these functions run once per frame through build_screen_overlays. An unconditional message would flood stderr as long as the list stays full. Reporting only the first loss would hide a small loss that later grows into a missing cursor. I therefore keep the largest loss so far for each part and print only when a new loss exceeds it. A steady overload prints one line, and a growing one prints a line for each new maximum. The drag box can lose at most 30 vertices, always in threes, so it can print at most ten lines in the life of the process.

Take a cursor drawn into a list that already holds 131000 vertices. There is room for 72 more, which is 24 triangles: the four outline copies take 20, the coloured arrow gets 4 of its 5, and the whole ring is lost. Today the list ends at 131072 and nothing is said. With the report the list ends at the same 131072, and stderr gets "screen overlays: cursor arrow dropped 63 of 135 vertices, list went from 131000 to 131072 of 131072". An identical next frame prints nothing, because 63 does not exceed the stored 63.

A drag box that starts at 131060 behaves in the same way. Twelve vertices fit, so the fill and the top strip survive and the other three strips disappear. The report says 18 of 30. If the same box starts at 100 vertices, the list grows by the full 30, the comparison finds no shortfall and the helper returns at once.

push_bench_bars needs a small rearrangement. It returns early when no unit is selected, and a report placed after the third bar would never run in that case. I turn the early return into a condition around the selected-units bar and count the bars, so the expected total is 24 or 36 vertices and both cases reach the report. The ratio, its cap at 1.0 and the bar's position stay as they are. In drain_menu_rects the report has to come before the queue is cleared, because the expected count comes from menu_list.size().

The stored maxima are a plain static array inside the helper. That is safe as long as the overlays are built on one thread, which is probably the case for per-frame rendering code, though it is worth confirming. The helper takes the list by const reference, so it cannot alter what is drawn. The in-game HUD comes from draw_hud, whose vertex count is not known at this level, so I leave it out of the accounting instead of guessing at a total.

A test should pin down that a nearly full list ends with the same vertices as today, and that the cursor case above produces one line with 63 of 135 and no second line when repeated. An empty list should print nothing for any of the four parts, with and without selected units. Because the maxima last for the whole process, a test that captures stderr has to account for losses that earlier tests in the same binary have already recorded for that part.

@@ -3,12 +3,14 @@
  * build_screen_overlays runs the steps in painting order: the list is drawn without a depth test,
  * so whatever is pushed later covers what came before. The helpers take virtual-screen pixels and
  * convert each corner to clip space as it is pushed. The Client and Sim are only read, while the
- * menu queue is emptied once its rectangles are taken over.
+ * menu queue is emptied once its rectangles are taken over. What finds the list full is left out;
+ * the drag box, the bars, the menu rectangles and the cursor report such a loss on stderr.
  */
 #include "render/screen_overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/vec3.h"
 #include "hud/hud.h"
@@ -28,6 +30,26 @@
 constexpr float kBarWidth = 120.0f;
 // A triangle goes in only while the list has room for it under the buffer's cap.
 constexpr size_t kTriangleRoom = kOverlayVertexCap - 2;
+// What push_overlay_quad adds when the whole quad fits.
+constexpr size_t kQuadVertices = 6;
+
+// The steps that report dropped vertices, in painting order; they index kStepNames.
+enum OverlayStep : uint8_t { kStepDragBox, kStepBenchBars, kStepMenuRects, kStepCursor, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"drag box", "bench bars", "menu rects", "cursor arrow"};
+
+// Compares the list's growth since it held `before` vertices with the number the step wanted. A
+// shortfall means that the list was full. It is printed only when it exceeds the step's largest
+// one so far, so a list that stays full does not print a line every frame.
+void report_dropped(const std::vector<ColorVertex>& hud, OverlayStep step, size_t before, size_t wanted) {
+    static size_t worst[kStepCount] = {};
+    const size_t pushed = hud.size() - before;
+    if (pushed >= wanted) return;
+    const size_t dropped = wanted - pushed;
+    if (dropped <= worst[step]) return;
+    worst[step] = dropped;
+    std::fprintf(stderr, "screen overlays: %s dropped %zu of %zu vertices, list went from %zu to %zu of %zu\n",
+                 kStepNames[step], dropped, wanted, before, hud.size(), kOverlayVertexCap);
+}
 
 // A pixel rectangle as a quad: top-left, top-right, bottom-right, bottom-left.
 void push_rect(std::vector<ColorVertex>& hud, float x0, float y0, float x1, float y1, uint32_t color) {
@@ -65,6 +87,7 @@
     // to (40, 120) spans 40..100 by 80..120.
     const float x0 = std::min(box.press.x, box.current.x), x1 = std::max(box.press.x, box.current.x);
     const float y0 = std::min(box.press.y, box.current.y), y1 = std::max(box.press.y, box.current.y);
+    const size_t before = hud.size();
     push_rect(hud, x0, y0, x1, y1, kDragFill);
     // The strips lie inside the box and over its fill. They overlap at the corners, which does not
     // show because the border colour is opaque.
@@ -72,27 +95,38 @@
     push_rect(hud, x0, y1 - 2.0f, x1, y1, kDragBorder);
     push_rect(hud, x0, y0, x0 + 2.0f, y1, kDragBorder);
     push_rect(hud, x1 - 2.0f, y0, x1, y1, kDragBorder);
+    // The fill and the four strips.
+    report_dropped(hud, kStepDragBox, before, 5 * kQuadVertices);
 }
 
 void push_bench_bars(std::vector<ColorVertex>& hud, const Sim& sim, const Client& client,
                      const std::array<uint64_t, 2>& start_unit_counts) {
+    const size_t before = hud.size();
+    size_t bars = 2;
     push_bar(hud, 7.0f, 15.0f, live_ratio(sim, 0, start_unit_counts[0]), kBarBlue);
     push_bar(hud, 16.0f, 24.0f, live_ratio(sim, 1, start_unit_counts[1]), kBarRed);
     uint64_t selected = 0;
     // The flags are summed as numbers, so the count holds only while each is 0 or 1.
     for (uint8_t flag : client.selected) selected += flag;
-    if (selected == 0) return;
-    // Capped at a full bar, unlike the team bars: 10 selected of 40 give 0.25, a fill of 30
-    // pixels.
-    const float r = std::min(1.0f, static_cast<float>(selected) /
-                                       static_cast<float>(std::max<uint64_t>(start_unit_counts[0], 1)));
-    push_bar(hud, 25.0f, 31.0f, r, kBarSelected);
+    if (selected != 0) {
+        // Capped at a full bar, unlike the team bars: 10 selected of 40 give 0.25, a fill of 30
+        // pixels.
+        const float r = std::min(1.0f, static_cast<float>(selected) /
+                                           static_cast<float>(std::max<uint64_t>(start_unit_counts[0], 1)));
+        push_bar(hud, 25.0f, 31.0f, r, kBarSelected);
+        ++bars;
+    }
+    // Each bar is two quads, its frame and its fill.
+    report_dropped(hud, kStepBenchBars, before, bars * 2 * kQuadVertices);
 }
 
 void drain_menu_rects(std::vector<ColorVertex>& hud, std::vector<ColorRect>& menu_list) {
     // Queue order is kept, so a later rectangle covers an earlier one. The queue stores a corner
     // and a size, while push_rect wants two corners.
+    const size_t before = hud.size();
     for (const ColorRect& r : menu_list) push_rect(hud, r.x, r.y, r.x + r.w, r.y + r.h, r.color);
+    // Reported before the queue is emptied, while its length is still known.
+    report_dropped(hud, kStepMenuRects, before, menu_list.size() * kQuadVertices);
     menu_list.clear();
 }
 
@@ -124,6 +158,7 @@
     static constexpr Point kOffsets[5] = {{-1.5f, 0.0f}, {1.5f, 0.0f}, {0.0f, -1.5f}, {0.0f, 1.5f}, {0.0f, 0.0f}};
     const Vec2 tip = client.cursor;
     const uint32_t color = cursor_color(client, sim);
+    const size_t before = hud.size();
     for (int copy = 0; copy < 5; ++copy) {
         const uint32_t c = copy < 4 ? kCursorOutline : color;
         const float ox = tip.x + kOffsets[copy].x, oy = tip.y + kOffsets[copy].y;
@@ -151,6 +186,9 @@
                           virtual_to_clip(tip.x + kOuter * c1, tip.y + kOuter * s1),
                           virtual_to_clip(tip.x + kInner * c1, tip.y + kInner * s1), kCursorRing);
     }
+    // 75 vertices of the arrow's copies and 60 of the ring.
+    report_dropped(hud, kStepCursor, before,
+                   std::size(kOffsets) * std::size(kTriangles) * 3 + kSegments * kQuadVertices);
 }
 
 void build_screen_overlays(std::vector<ColorVertex>& hud, std::vector<ColorRect>& menu_list, const Sim& sim,
